The recording keyboard used by the screen and relay tests accepts whatever the typing routine does to it. A key that goes down and never comes up, a key event outside any text, or the end of a text that never began is recorded or counted without complaint, and a test that compares only the typed text still passes. We want the recording keyboard to stop the test program with a message naming the fault when one of these happens. Correct typing must give the same events, counts and answers as today.

The Recorder is the sink at the bottom of the real typing routine, so it is the one place that sees every key event and every announcement of a text. Today it only writes down what arrives. sendUnitKey appends the unit, the direction and the elapsed time and returns true, while textBegins and textEnded move two integers and leave their span parameter unnamed. Nothing compares one call with another.

That matters because KeyEventSink has rules. A text begins before anything of it is sent, it ends with the same characters it began with, and a UnitKeyEventSink sends each unit as key-down and then key-up. On a real system a missing key-up is a stuck key. Here it is just a shorter vector, and typedText, which is made from the key-down events alone, does not change.

Take the text "ab" with a routine that forgets the key-ups. Under the present lines the Recorder stores two events, both with down set to true, and the typed text is "ab", so a comparison of texts passes. With the check, the units 0x0061 and 0x0062 are both still held when the text ends, and the program stops with a message that names 0x0061, the first of them. For "aa" it stops sooner, at the second key-down, because 0x0061 is already down.

The counter has a weakness of its own. If textEnded comes without a matching textBegins, typingNow goes from 0 to -1. The next genuine text raises it to 0, and typing() answers false while that text is being typed. A test that waits on typing() would then misbehave far from the cause. I want the stray end itself to be the point of failure.

So I replace typingNow with underWay, which keeps the characters of each text that has begun and not ended. textEnded looks for an entry equal to the characters it is given, using the equality that TypedCharacter already defines, and removes that entry. typing() becomes a question of whether underWay is empty, which gives the same answer as the counter for properly paired calls. A plain check for a negative counter would be shorter, but it would miss a text that ends with different characters from those it began with.

I keep a collection and not a single current text, because the typing routine does not serialise its calls and typing() promises an answer for at least one text. Two identical texts under way at once are also fine: each end removes one equal entry, and it does not matter which. texts stays as it is, because it counts texts begun and the tests compare it with the number of texts sent.

For the keys I keep held, a string of the units that are down. A key-down of a held unit is a fault, a key-up of a unit that is not held is a fault, and any unit left in held when a text ends is a fault. I do not insist that only one key is down at a time. For a character above U+FFFF the high surrogate and the low surrogate are different units, so the check works whether the first is released before or after the second is pressed. Correct input such as "aa" passes, since the first 0x0061 is released before it is pressed again.

The remaining question is how to report. A getter for the faults would need a new public declaration, and each test would have to remember to ask. An exception is a poor fit, because textEnded is also called for a dropped text, which probably happens while a coroutine is being destroyed, and a throw from a destructor terminates without saying why. Q_ASSERT disappears in release builds. qFatal prints a message and aborts in each build type, and it needs no test framework, which matters because the relay bench uses this keyboard too. The cost is that the remaining tests in the same process do not run, which I accept for a broken sink contract.

Events keep their order and content, since the checks run before push_back and only a fault prevents the append. Clearing the events between texts does not disturb the checks either, as held and underWay are separate from the vector. The copy of the characters is made in textBegins, before the first key, and should be negligible beside the pauses between characters.

A test cannot easily provoke a fault, because the Recorder is private and only the real routine drives it. What tests should pin down is that correct typing is undisturbed: repeated letters, a surrogate pair, a text dropped halfway, a text with a non-finite speed that fails after its first character, and typing() being true during a text and false after it. The existing suites probably cover most of this, and they now also check the pairing of keys whenever they type.

@@ -4,15 +4,23 @@
  * the key sink, and RecordingKeyboard reads from it and sets its block and window. The Platform
  * itself is handed over to the KeyboardOutput, with a plain pointer kept for the setters, so a
  * changed answer counts from the next time it is asked for.
+ *
+ * The Recorder also holds the typing routine to the rules of KeyEventSink: a broken one ends the
+ * program with a message, since a test that only compares texts would not notice it.
  */
 #include "recording_keyboard.h"
 
 #include "typing.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+
 namespace scriva::test {
 
-// Two counters follow the texts: texts only rises, so it counts those begun, while typingNow falls
-// again at each end and is above zero while one is under way.
+// texts only rises, so it counts the texts begun, while underWay holds the characters of those that
+// have not ended yet. Every end has to match one of them, and keys may only move in between.
 class RecordingKeyboard::Recorder : public scriva::UnitKeyEventSink {
 public:
     Recorder() { clock.start(); }
@@ -21,20 +29,47 @@
     std::optional<TypingBlock> block;
     std::uint64_t window = 0;
     int texts = 0;
-    int typingNow = 0;
+    std::vector<std::vector<TypedCharacter>> underWay;
+    std::u16string held;  // the units whose keys are down
 
     std::optional<TypingBlock> blockedNow() override { return block; }
     std::uint64_t focusedWindow() override { return window; }
-    void textBegins(std::span<const TypedCharacter>) override {
+    void textBegins(std::span<const TypedCharacter> text) override {
         ++texts;
-        ++typingNow;
+        underWay.emplace_back(text.begin(), text.end());
     }
-    void textEnded(std::span<const TypedCharacter>) override { --typingNow; }
+    void textEnded(std::span<const TypedCharacter> text) override {
+        const auto begun = std::find_if(underWay.begin(), underWay.end(), [&](const auto& characters) {
+            return std::equal(characters.begin(), characters.end(), text.begin(), text.end());
+        });
+        if (begun == underWay.end()) {
+            qFatal("RecordingKeyboard: a text of %d characters ended that is not under way",
+                   static_cast<int>(text.size()));
+        }
+        // A character's keys go out in one synchronous call, so none can be down between two.
+        if (!held.empty()) keyFault(held.front(), "is still down at the end of a text");
+        underWay.erase(begun);
+    }
 
 protected:
     bool sendUnitKey(char16_t unit, bool keyUp) override {
+        if (underWay.empty()) keyFault(unit, "moves while no text is under way");
+        const std::size_t place = held.find(unit);
+        if (keyUp) {
+            if (place == std::u16string::npos) keyFault(unit, "goes up without having gone down");
+            held.erase(place, 1);
+        } else {
+            if (place != std::u16string::npos) keyFault(unit, "goes down while it is already down");
+            held.push_back(unit);
+        }
         events.push_back({unit, !keyUp, clock.elapsed()});
         return true;
+    }
+
+private:
+    // Ends the program instead of throwing: a text may end inside a destructor.
+    [[noreturn]] static void keyFault(char16_t unit, const char* what) {
+        qFatal("RecordingKeyboard: the key of unit 0x%04x %s", static_cast<unsigned>(unit), what);
     }
 };
 
@@ -91,7 +126,7 @@
 }
 
 int RecordingKeyboard::typeCalls() const { return m_recorder->texts; }
-bool RecordingKeyboard::typing() const { return m_recorder->typingNow > 0; }
+bool RecordingKeyboard::typing() const { return !m_recorder->underWay.empty(); }
 
 void RecordingKeyboard::setTypingUnavailable(std::optional<TypingUnavailable> reason) {
     m_platform->unavailable = std::move(reason);
